The PDF check of the letter test passes when the header and footer text turns up once anywhere in the document. In the 1,000-order letter, later pages could lose either one unnoticed. The test should require both on every page and name the page that fails.

For each converted letter, the present code reads the `pdftotext` output into one string, `text`, and searches it with `text.find(s)` for the header line, the footer line and the greeting. That suits the greeting, which is body text. A header or footer belongs on each page, though, and `find` is satisfied by the first hit. The page boundaries are in the string, because `pdftotext` ends each page with a form feed, but nothing here looks at them.

Take a text of two pages where both carry the header but only the first carries "Period 2024-06". Under the present lines the search finds the footer on the first page and the check passes. With the text split at form feeds, the second page is searched by itself, the footer is not found there, and the failure message names page 2. For a letter of one page with both lines, the old and the new checks both pass.

I split the text with a small helper, `Pages`, which uses `std::getline` with `'\f'` as the delimiter. Since the form feed ends a page, the last one adds no empty page that would fail wrongly. Counting how often the header occurs and comparing that with the number of form feeds would be shorter, but it could not say which page is wrong, and a repeat on one page could hide a gap on another. I take the two wanted strings from `Expected(n)`, so their wording is not spelled out once more, and I leave the whole-text searches as they are.

A loop over pages proves nothing if there are none, so the number of pages needs its own assertion: at least one for the single order and at least two for 1,000 orders, whose rows cannot fit on one page. I avoid an exact count because it depends on fonts and on the LibreOffice version. The new check assumes that the letter has no differing first-page header. That is probably so, because the existing search already finds the header in the one-order letter, which should fit on a single page.

@@ -176,6 +176,15 @@
   return r;
 }
 
+// Splits the text of a PDF into its pages. pdftotext ends every page with a form feed, so the last
+// one adds no empty page.
+std::vector<std::string> Pages(const std::string& s) {
+  std::vector<std::string> r;
+  std::istringstream in(s);
+  for (std::string p; std::getline(in, p, '\f');) r.push_back(p);
+  return r;
+}
+
 TEST_F(DocLetterTest, EveryRowShowsItsOwnCustomerAndHeadersFootersAndNotesAreFilled) {
   std::vector<std::string> pdfs;
   for (int n : {1, 1000, 10000}) {
@@ -217,6 +226,16 @@
     for (const char* s : {"Statement for ACME Trading, account AC-42", "Period 2024-06",
                           "Dear customer, these are your orders of 2024-06."})
       EXPECT_NE(text.find(s), std::string::npos) << s;
+    // The header and the footer stand on every page, not just somewhere in the text. They are
+    // Expected's first two lines without the "H:" and "F:" prefixes.
+    std::vector<std::string> want = Expected(n), pages = Pages(text);
+    std::string header = want[0].substr(2), footer = want[1].substr(2);
+    // 1,000 rows cannot fit on one page.
+    ASSERT_GE(pages.size(), n > 1 ? 2u : 1u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NE(pages[i].find(header), std::string::npos) << "no header on page " << i + 1;
+      EXPECT_NE(pages[i].find(footer), std::string::npos) << "no footer on page " << i + 1;
+    }
     EXPECT_NE(text.find(std::to_string(n) + " orders, amounts in ¥."), std::string::npos);
     EXPECT_EQ(text.find("{%"), std::string::npos);
     size_t at = 0;
